The document tree tests say little about which documents are left after rows are removed. One test only counts the remaining new documents, so a model that forgets the wrong ones still passes. The move-by-drag test stops before the source row is removed, although its comments worry about exactly that moment. Both should establish which documents survive, because losing a new document's mark would otherwise go unnoticed.

Both weak spots concern the list that `newDocuments()` returns once rows are gone. In the row removal test, the comment says that 2013 and 2012 must remain, but the only check on the list is that its size is 2. In the drag test, `contains(cloneProxy)` runs while both rows still hold the document. The comment there warns that the mark would be lost with the source row, yet the test ends without removing that row, so the loss is never put to the test.

The list holds plain pointers, which makes a wrong survivor worse than a wrong count: the entry would point to a destroyed proxy. Suppose the model removed 2014 and the nested document from the tree but left 2014 and 2012 in the list. The present check sees a size of 2 and passes. Checking that the proxies of 2013 and 2012 are both contained fails on that list, because 2013 is missing. I keep the size check, since size and membership together fix the contents without relying on the order of the list, which nothing here promises.

For the drag test, I let the test do what the view does after a drop: call `removeRows` for the source row in folder A. Calling the model directly is better than driving a real view, which would bring in selection and event handling that this test is not about. `QPointer` guards show that the original proxy is destroyed and the clone is not. After that, A must be empty, and the lookup for `cloneProxy` must lead to B. Before the removal the same lookup gives A, because the first row counts; afterwards only the clone's row is left. The list must then have size 1 and contain `cloneProxy`, so it cannot still hold the destroyed original. If the model dropped the mark by document instead of by proxy, the size would be 0 and the test would fail, whereas today it passes.

In the row removal test I also take away one more row, the last one. The earlier removal starts at row 0, whereas this one leaves a document standing before the removed row. From 2013 and 2012, removing row 1 must leave 2013 alone in the folder and in the list, with the proxy of 2012 destroyed. The guards are passed to `contains` through `data()`, so that the comparison is plainly between proxy pointers.

I leave out what `currentNode()` returns after the source row is removed. The drag test establishes that a signal carries the new index, but whether the model itself or its listener then makes the clone current still has to be checked, and an assumption about it does not belong in this test. The existing checks all stay, and the model needs no change: these expectations restate what the comments already say about it.

@@ -531,7 +531,23 @@
     // would be lost with the source row.
     QVERIFY(mModel->newDocuments().contains(cloneProxy));
     // Both rows hold the same document until the view removes the source row; the first one counts.
-    QCOMPARE(mModel->indexForProxy(cloneProxy).parent(), mModel->goTo(QStringLiteral("A")));
+    const QModelIndex a = mModel->goTo(QStringLiteral("A"));
+    QCOMPARE(mModel->indexForProxy(cloneProxy).parent(), a);
+
+    // The second half of the move, as the view does it: the source row goes, and the original
+    // proxy with it, while the clone stays.
+    QPointer<OvDocumentProxy> originalGuard(original);
+    QPointer<OvDocumentProxy> cloneGuard(cloneProxy);
+    QVERIFY(mModel->removeRows(source.row(), 1, a));
+    QVERIFY(originalGuard.isNull());
+    QVERIFY(!cloneGuard.isNull());
+    QCOMPARE(mModel->rowCount(a), 0);
+    // Just one row holds the document now, so the lookup leads to the clone.
+    QCOMPARE(mModel->indexForProxy(cloneProxy).parent(), QModelIndex(b));
+    // The mark of a new document outlives the source row, and the deleted original is not listed
+    // beside the clone.
+    QCOMPARE(mModel->newDocuments().size(), 1);
+    QVERIFY(mModel->newDocuments().contains(cloneProxy));
 }
 
 void tst_OvDocumentTreeModel::dropIntoOwnDescendantCopiesNothing()
@@ -636,6 +652,17 @@
     // Four documents were added as new; the nested one and 2014 are gone, which leaves 2013 and
     // 2012.
     QCOMPARE(mModel->newDocuments().size(), 2);
+    // The count alone would also fit a list that kept a deleted document and lost a living one.
+    QVERIFY(mModel->newDocuments().contains(proxies.at(1).data()));
+    QVERIFY(mModel->newDocuments().contains(proxies.at(2).data()));
+
+    // The last row goes as well; the document before it keeps its row and its mark.
+    QVERIFY(mModel->removeRows(1, 1, folder));
+    QCOMPARE(mModel->nodeNameList(folder), QStringList({"2013"}));
+    QVERIFY(!proxies.at(1).isNull());
+    QVERIFY(proxies.at(2).isNull());
+    QCOMPARE(mModel->newDocuments().size(), 1);
+    QVERIFY(mModel->newDocuments().contains(proxies.at(1).data()));
 }
 
 void tst_OvDocumentTreeModel::dateRoles()
